The symbol sequence benchmark reports times and an "ok" counter, but not whether stages dropped elements for faults. A run that skips work can therefore pass for a faster one. Show how many elements the page analysis and the symbol stages dropped, and for which faults.

After its runs the benchmark publishes `ok` from `recognised`, followed by the averaged `analyse_ms` and `symbols_ms`. None of these says how much work the stages completed. The recogniser's stage records carry more than a time: each `TStageTime` also has `dropped`, the number of elements its loops gave up for a fault before going on, and `droppedFaults`. A page can therefore count as recognised although stems or notes were skipped, and the skipped work probably makes `symbols_ms` smaller. Someone comparing two builds would take that for a speed-up.

I report the drops in the same split as the times, as `analyse_dropped` and `symbols_dropped`, so that each count stands beside the time it qualifies. A single total would not say which of the two times to distrust. The faults go into the benchmark's label through `DescribeDroppedElements`, which already formats them stage by stage, so no second format is needed here. The label covers every stage of the page, so it can also name a stage that belongs to neither counter.

Suppose the symbol stages drop 12 stem heads for `CLocExc_NoEmptyNote` and one sign for `CLocExc_BadRect`, and the page is still recognised. Today the output is `ok` 1 and the times, just as for a clean page. With the change, `symbols_dropped` is 13, `analyse_dropped` is 0, and the label reads "stem heads 12 (CLocExc_NoEmptyNote 12); signs 1 (CLocExc_BadRect 1)". When nothing is dropped, both counters are 0 and the label is empty.

`GetStageTimes` holds the last page only, so the counts describe that page and are not averaged over `n`. Every iteration recognises the same drawn page, so the last one should be representative. I read the records after the timing loop, which keeps the extra work out of the measurement. A stage that never ran has no record and counts as 0, so the counts should be read together with `ok`. A run with the nets and one without are enough to check that both counters appear and that the label agrees with them.

@@ -53,6 +53,20 @@
   return seconds;
 }
 
+// The elements the stage dropped for a fault in the last page.
+int StageDrops(const CPageRecognizer& recogniser, std::string_view name) {
+  for (const TStageTime& time : recogniser.GetStageTimes()) {
+    if (time.name == name) return time.dropped;
+  }
+  return 0;
+}
+
+int SymbolDrops(const CPageRecognizer& recogniser) {
+  int dropped = 0;
+  for (const TPageStage& stage : GetSymbolStages()) dropped += StageDrops(recogniser, stage.name);
+  return dropped;
+}
+
 void BM_SymbolSequence(benchmark::State& state) {
   TImageRecPtr record = DrawSequenceRecord();
   CVarentolio4Doc doc;
@@ -88,6 +102,12 @@
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["ok"] = recognised;
+  // What the last page went on without: dropped work makes a stage look
+  // faster than it is. The label names the faults, stage by stage.
+  const CPageRecognizer& lastRun = worker.GetRecognizer();
+  state.counters["analyse_dropped"] = StageDrops(lastRun, "analyse page");
+  state.counters["symbols_dropped"] = SymbolDrops(lastRun);
+  state.SetLabel(DescribeDroppedElements(lastRun.GetStageTimes()));
   state.counters["analyse_ms"] = analyse * 1000.0 / n;
   state.counters["symbols_ms"] = symbols * 1000.0 / n;
   // The sequence's time as a multiple of the page analysis.
